The face mesh tests leave several boundary inputs unchecked. Nothing pins down a crop whose eye or pupil line is exactly upright, a face that is longer across the eye line than along it, or a steady crop that moves left or up or turns backwards. Point lists that are empty, that stop before the irises or that run past the expected count need checks too, as do empty overlay ranges and upper lids with too few points. Please cover these cases, keeping every existing check, so that a regression in these limits fails a test.

The functions under test take point lists and crops that come from a detector and a mesh model, so degenerate input is ordinary for them: an upright eye line, a list without irises, a face that is absent. The present cases concentrate on well-behaved input. I want the tests to hold the limits that the header documents, and I want to do it without asserting anything that the header leaves to the implementation.

The pupil cases for cropFromFace near the end of the list all have pupils at different x, for example (20, 10) and (10, 20) with an angle of minus a quarter of pi. The contract is that the crop turns along the line from the leftmost pupil to the other. When both pupils share the same x, there is no leftmost one, and an implementation that divides by the x difference would break exactly there. That makes the upright line the most interesting input for this function, and the neighbouring cases do not contain it.

For pupils at (30, 10) and (30, 40) the line is vertical, so the angle is either plus or minus half of pi, depending on which pupil wins the tie. I do not want to fix that choice, because the documented rule does not make it. I therefore compare the magnitude of the angle with half of pi, and I pass the pupils in both orders. With size 80 the side must be 120, since the side is 1.5 times the size, and the centre must stay at (30, 25).

The same tie exists for cropFromMesh when points 33 and 263 have equal x. I put those two points at (20, 10) and (20, 50) and every other point at (20, 30). The box is then 40 long along the eye line and has no width across it, so the centre is (20, 30) and the side is 1.5 times 40, which is 60. Here too I check only the magnitude of the angle.

A second gap in cropFromMesh is the choice of the extent that sets the side. If a test box is longest along the eye line, it cannot tell code that takes the larger extent from code that always takes the one along the line. Moving point 152 to 130 across, while it stays at 60 along, gives a box of 100 by 160. The larger extent gives a side of 240, whereas an implementation that looked only along the line would give 150. Since a side of 150 could not even hold the 160 units across, 240 is the only reading that fits a crop meant to hold the points.

That box is laid out in the eye line's own axes, with the formula from the comment above the layout: along a, across b lands at (200 + 0.8a - 0.6b, 100 + 0.6a + 0.8b). The centre of the new box is at (10, 50) in those axes, which is (178, 146) in the frame. I write the expected centre as that formula, so the reader can trace it back to the axes instead of trusting two bare numbers.

The steadyCrop cases next to the missing-crop ones vary the candidate in one direction: a turn of 0.04, a move from x 100 to 106, a shrink to 194. A comparison that forgot the absolute value would still pass the turn and the move. Take a candidate at x 94 with side 200: its difference from the current crop is -6, which is below the limit of 4 pixels, so a signed comparison would keep the current crop. No case with that input exists today, while the new one expects the candidate, because the move is 3% of the side.

I apply the same idea to a move up to y 94 and to a turn of -0.04, which must both be taken, and to a turn of -0.03 and a shrink to 198, which must both be ignored. I stay clear of values exactly on the 0.035 limit, since rounding could decide those, and of diagonal moves, since "within 2% in place" does not say whether the distance or each component is meant. When both crops are absent, the result must be the no-crop value whichever argument is returned, so that case is safe to state as well.

For meshLandmarks, the only short list tested is one point below kMeshPointCount. Two other lengths are more likely in practice: 0, when nothing was found, and 468, when the face points are there but the iris points are not. I run the existing assertions over 0, 468 and 477 points instead of copying them into separate tests. The old input stays among them, and SCOPED_TRACE names the count that fails.

A list longer than 478 deserves a check in the other direction. The header promises empty landmarks only for fewer points, and the outlines come from fixed index tables, so one extra point must not alter anything. I compare the face size and the indices of each outline with those from the normal list. This would catch a guard that demands the exact count instead of a minimum.

The overlay helpers have small limits of their own. Outlines 3 and 4 are always empty, so the range from 3 to 5 yields no points, and neither does a range whose ends are equal or a default Landmarks. hasMeshLids asks for more than two points in both upper lids, so I build the lids by hand: three points on the left alone fail, three and two fail, three and three pass, and two and three fail again. A test built only from full or empty meshes cannot separate "more than two" from "not empty", or "both" from "either".

Finally, meshYaw needs only the 468 face points, and the short-list test cuts the head to 467. A mesh with irises has 478 entries, so I extend the head with ten points far away from it and require exactly the same yaw. Exact equality is right here, because the documented line runs through cheeks, jaw and eye corners and the irises should not enter the sum at all. All of these expectations rest on the header's wording and the neighbouring checks, so the program should need no change to meet them.

@@ -90,6 +90,17 @@
                                            FaceCropCase{{20, 10}, {10, 20}, -kPi / 4},
                                            FaceCropCase{{10, 5}, {30, 5}, 0}));
 
+TEST(CropFromFace, UprightPupilLineGivesAQuarterTurn) {
+    // Neither pupil is the leftmost: the crop may turn either way, but by a quarter.
+    const float2 upper(30, 10), lower(30, 40);
+    for (const MeshCrop& crop :
+         {cropFromFace({30, 25}, 80, upper, lower), cropFromFace({30, 25}, 80, lower, upper)}) {
+        expectNear(crop.center, {30, 25});
+        EXPECT_FLOAT_EQ(crop.side, 120);
+        EXPECT_NEAR(std::fabs(crop.angle), kPi / 2, 1e-6);
+    }
+}
+
 // Points laid out in the eye line's own axes around point 0 at (200, 100), the line turned by
 // atan2(3, 4): along a, across b lands at (200 + 0.8a - 0.6b, 100 + 0.6a + 0.8b).
 std::vector<float2> turnedBox(int count) {
@@ -125,6 +136,25 @@
     EXPECT_NEAR(cropFromMesh(points).angle, -kPi / 4, 1e-6);
 }
 
+TEST(CropFromMesh, SideFollowsTheLongerExtent) {
+    std::vector<float2> points = turnedBox(kMeshPointCount);
+    // Across 130: the box is now 100 along and 160 across, its centre at (10, 50) in those axes.
+    points[152] = float2(200 + 0.8f * 60 - 0.6f * 130, 100 + 0.6f * 60 + 0.8f * 130);
+    const MeshCrop crop = cropFromMesh(points);
+    expectNear(crop.center, {200 + 0.8f * 10 - 0.6f * 50, 100 + 0.6f * 10 + 0.8f * 50});
+    EXPECT_NEAR(crop.side, 240, 1e-3);
+}
+
+TEST(CropFromMesh, UprightEyeLineGivesAQuarterTurn) {
+    std::vector<float2> points(kMeshPointCount, float2(20, 30));
+    points[33] = {20, 10};
+    points[263] = {20, 50}; // neither eye is the leftmost
+    const MeshCrop crop = cropFromMesh(points);
+    expectNear(crop.center, {20, 30});
+    EXPECT_NEAR(crop.side, 60, 1e-3);
+    EXPECT_NEAR(std::fabs(crop.angle), kPi / 2, 1e-6);
+}
+
 TEST(CropFromMesh, TooFewPointsGiveNoCrop) {
     EXPECT_EQ(cropFromMesh(turnedBox(kMeshPointCount - 1)), MeshCrop{});
     EXPECT_EQ(cropFromMesh({}), MeshCrop{});
@@ -153,7 +183,13 @@
         SteadyCase{"LargerTurn", {{100, 100}, 200, 0}, {{102, 100}, 200, 0.04f}, false},
         SteadyCase{"ThreePercentMove", {{100, 100}, 200, 0}, {{106, 100}, 200, 0}, false},
         SteadyCase{"ThreePercentShrink", {{100, 100}, 200, 0}, {{100, 100}, 194, 0}, false},
+        SteadyCase{"OnePercentShrink", {{100, 100}, 200, 0}, {{100, 100}, 198, 0}, true},
+        SteadyCase{"SmallTurnBack", {{100, 100}, 200, 0}, {{100, 100}, 200, -0.03f}, true},
+        SteadyCase{"LargerTurnBack", {{100, 100}, 200, 0}, {{100, 100}, 200, -0.04f}, false},
+        SteadyCase{"ThreePercentMoveLeft", {{100, 100}, 200, 0}, {{94, 100}, 200, 0}, false},
+        SteadyCase{"ThreePercentMoveUp", {{100, 100}, 200, 0}, {{100, 94}, 200, 0}, false},
         SteadyCase{"NoCurrentCrop", {}, {{100, 100}, 200, 0}, false},
+        SteadyCase{"NoCropAtAll", {}, {}, false},
         SteadyCase{"NoCandidate", {{100, 100}, 200, 0}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -203,11 +239,22 @@
 }
 
 TEST(MeshLandmarks, TooFewPointsGiveNoFace) {
-    const Landmarks landmarks = meshLandmarks(indexedPoints(false, kMeshPointCount - 1));
-    EXPECT_EQ(landmarks.faceSize, 0.0f);
-    for (const auto& outline : landmarks.outlines)
-        EXPECT_TRUE(outline.empty());
-    EXPECT_FALSE(hasMeshLids(landmarks));
+    for (const int count : {0, 468, kMeshPointCount - 1}) { // 468: the face without its irises
+        SCOPED_TRACE(count);
+        const Landmarks landmarks = meshLandmarks(indexedPoints(false, count));
+        EXPECT_EQ(landmarks.faceSize, 0.0f);
+        for (const auto& outline : landmarks.outlines)
+            EXPECT_TRUE(outline.empty());
+        EXPECT_FALSE(hasMeshLids(landmarks));
+    }
+}
+
+TEST(MeshLandmarks, PointsBeyondTheFirst478ChangeNothing) {
+    const Landmarks landmarks = meshLandmarks(indexedPoints());
+    const Landmarks extended = meshLandmarks(indexedPoints(false, kMeshPointCount + 1));
+    EXPECT_EQ(extended.faceSize, landmarks.faceSize);
+    for (int k = 0; k < Landmarks::kOutlineCount; ++k)
+        EXPECT_EQ(indicesOf(extended[k]), indicesOf(landmarks[k])) << "outline " << k;
 }
 
 TEST(MeshLandmarks, OverlaySplitsFacePointsFromMeshPoints) {
@@ -218,6 +265,25 @@
     ASSERT_EQ(mesh.size(), 4u * 9 + 4 * 5 + 2 * 5);
     EXPECT_EQ(int(mesh.front().x), 33); // the left upper lid's outer corner
     EXPECT_EQ(int(mesh.back().x), 477);
+}
+
+TEST(MeshLandmarks, EmptyOutlinesAddNoOverlayPoints) {
+    const Landmarks landmarks = meshLandmarks(indexedPoints());
+    EXPECT_TRUE(outlinePoints(landmarks, 3, 5).empty()); // the two outlines that are always empty
+    EXPECT_TRUE(outlinePoints(landmarks, 10, 10).empty());
+    EXPECT_TRUE(outlinePoints(Landmarks{}, 0, Landmarks::kOutlineCount).empty());
+}
+
+TEST(MeshLandmarks, MeshLidsNeedMoreThanTwoPointsOnBothSides) {
+    Landmarks landmarks;
+    landmarks[Landmarks::leftUpperLid].resize(3);
+    EXPECT_FALSE(hasMeshLids(landmarks));
+    landmarks[Landmarks::rightUpperLid].resize(2);
+    EXPECT_FALSE(hasMeshLids(landmarks));
+    landmarks[Landmarks::rightUpperLid].resize(3);
+    EXPECT_TRUE(hasMeshLids(landmarks));
+    landmarks[Landmarks::leftUpperLid].resize(2);
+    EXPECT_FALSE(hasMeshLids(landmarks));
 }
 
 // A head in the crop's input coordinates: the pairs across the face mirrored about x = 0, their depth
@@ -261,6 +327,13 @@
     }
 }
 
+TEST(MeshYaw, IrisPointsChangeNothing) {
+    std::vector<qls::float3> head = turnedHead(0.4f, false);
+    const float yaw = meshYaw(head);
+    head.resize(kMeshPointCount, qls::float3(500.0f, -300.0f, 900.0f)); // far off the head
+    EXPECT_EQ(meshYaw(head), yaw);
+}
+
 TEST(MeshYaw, TooFewPointsGiveNone) {
     std::vector<qls::float3> head = turnedHead(0.4f, false);
     head.resize(467);
